The end-to-end test says that the viewer lists the host's folder, but it never checks that something already on the host shows up there. Have it verify that a folder the host already holds is listed, and that sending another folder beside it leaves it listed and its contents intact.

After the remote browser shows its first rows, the test calls ShowHostFolder and goes straight on to Drag("sample"). At that point it makes no statement of its own about what the listing contains. The only named row it looks for in the remote browser here is "sample", which the viewer has just sent. A viewer that showed only what it had sent itself, and left out what the host already held, would pass these lines. The host's folder probably starts empty in the fixture, in which case there is nothing else to look for.

I put one file, kept/own.bin, into the host's folder before its path is typed in, so that the first listing has to include it. The test body is a better place for this than the fixture, because the checks that depend on the file stand right there. I look for the folder "kept" and not for a file row, because RowIn already finds a folder by its plain name with "sample", whereas the caption of a file row would be a guess. The MD5 of own.bin is taken before the transfer and must not be empty, so a file that could not be written cannot make the later comparison pass.

Take a remote geometry text that ends in "rows ..@410,120". RowIn for "kept" returns nullopt, so the new check waits and then fails, while the present lines go on to the drag. With "rows ..@410,120;kept@410,140" it returns the point (410, 140) and the test continues. After the transfer, a listing with "sample" but without "kept" satisfies the present check and fails the new one. Both names are looked up in the same geometry text, so two different listings cannot satisfy the check between them.

The transfer must also leave the host's own folder alone, so I expect exactly one file below "kept" and an unchanged MD5 for it. The extra row makes the remote list slightly longer. The drop point is probably still well below the rows, and the existing wait for the sent files to match below hostDir + "/sample" would expose a drop onto the wrong folder.

@@ -228,7 +228,13 @@
   ASSERT_TRUE(person.ok());
   // The remote browser starts at the host's drives; the host's folder is typed in.
   ASSERT_TRUE(waitFor([&] { return Geometry("remote").contains("@"); }, 20000)) << Log().toStdString();
+  // That folder already holds one of the host's own, which the listing shows.
+  const QString ownFile = hostDir + "/kept/own.bin";
+  WriteFile(ownFile, 5000, 5);
+  const QByteArray ownMd5 = Md5Of(ownFile);
+  ASSERT_FALSE(ownMd5.isEmpty());
   ShowHostFolder();
+  ASSERT_TRUE(waitFor([&] { return RowIn(Geometry("remote"), "kept").has_value(); }, 20000)) << Log().toStdString();
 
   // A folder dragged from this computer's browser onto the remote one.
   Drag("sample");
@@ -245,8 +251,17 @@
       << Log().toStdString();
   ASSERT_TRUE(waitFor([&] { return HostIdle(); }, 20000));
   EXPECT_GE(CountLog(" TRANSFERING "), 1) << "progress is shown while a file goes";
-  // The folder that arrived shows in the remote browser.
-  EXPECT_TRUE(waitFor([&] { return RowIn(Geometry("remote"), "sample").has_value(); }, 20000));
+  // The folder that arrived shows in the remote browser, beside the host's own.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const QString remote = Geometry("remote");
+        return RowIn(remote, "sample").has_value() && RowIn(remote, "kept").has_value();
+      },
+      20000))
+      << Log().toStdString();
+  // The host's own folder is as it was.
+  EXPECT_EQ(FilesBelow(hostDir + "/kept"), 1);
+  EXPECT_TRUE(Md5Of(ownFile) == ownMd5) << "the host's own file changed";
 
   // The transfer list as the person sees it.
   const QRect list = RectIn(Geometry("transfers"));
